When a form test fails because a driver cannot use a control or a grid cell, the failure states the symptom but not the cause. A control inside a disabled group box is reported just as one that was disabled itself. A cell that is "not shown" may be hidden or outside the sheet, and a cell that "does not edit" may be locked or of a type without an editor. The failure should add the cause where the widget or the sheet reveals it, and say which cell is active when the wanted one is not. Existing wording and return values must stay.

The drivers turn most obstacles into a recorded failure and a false return, which is right, but four of those failures stop at the symptom. usable() says that a control is disabled, clickCell says that a cell is not shown, and typeCell says either that a cell did not become active or that it does not edit. In each case the widget or the sheet that could explain the obstacle is already at hand when the message is built. The person who reads the test output must otherwise open the form's code or a debugger to learn something the driver could have read.

The disabled control is the most misleading case. In Qt, isEnabled() is false both for a widget that was disabled itself and for one that sits inside a disabled parent. Suppose a button CmdOK lies in a QGroupBox named fraLoad and the form disables only fraLoad. Today the message is "control CmdOK is disabled", which sends the reader to look for a setEnabled call on CmdOK that does not exist. With the new text it reads "control CmdOK is disabled with the QGroupBox around it, fraLoad".

To find the widget responsible, I walk up from the control and ask each widget isEnabledTo its direct parent. That answer is false exactly when the widget itself was disabled, so the walk ends at the nearest one that was. Merely checking whether the parent is disabled would not do, because the parent may have inherited its state from further up. If the control itself was disabled, the walk ends at once and the message keeps its present form, even if a parent is disabled as well. Containers without an object name do occur, so the text then says that the widget has no name rather than ending in a blank.

For a cell with an empty rectangle, the sheet knows the likely reasons: the address lies outside it, the column is the header column 0, or the column or row is hidden. Take column 9 of a sheet with 8 columns, 20 data rows and one heading row. Today clickCell reports only that cell (9, 1) is not shown. The new text continues with ": it is outside the sheet (8 columns, 20 rows, 1 heading rows)". The sizes are worth printing because an empty sheet and an index that is off by one then look different at a glance. I accept the plain plural for a single heading row, since this is diagnostic text.

Heading addresses need care in that bounds check. SheetModel gives the first heading row two addresses, 0 and HeadingRow, and the later ones count up from HeadingRow. I therefore convert a row at or below 0 to a heading number that starts at 1 and compare it with headingRowCount(), while a positive row is compared with rowCount(). A stray row such as -5 becomes heading number 996 and is reported as outside the sheet, which is correct.

For typeCell, the activation failure can name the cell that is active instead. A form that refuses the move leaves the old cell active, while a form that redirects it makes some other cell active, and the coordinates usually tell the two apart. The sheet is already read for this very comparison, so printing activeColumn() and activeRow() needs nothing new. When the editor does not open, the cell's locked flag and its type supply the reason. A locked cell in column 3, row 2 of SprdSet gives "cell (3, 2) of SprdSet does not edit: it is locked" instead of the bare statement.

I test locked before the type, because a lock rules out editing whatever the type is. The three types without a text editor, Check, Button and Static, get their own words. Edit and Number cells that are not locked add nothing, since the sheet offers no explanation for them and a guess would be worse than silence. The same rule holds for an empty rectangle that no sheet setting accounts for.

One alternative is to check these conditions before acting, for example to refuse a locked cell before it is clicked. That would change which events reach the form, and it would duplicate decisions that belong to the view. Reading the cause only after the failure is established keeps the drivers' behaviour as it is: the same events are sent, the same conditions fail and the same values are returned. It also means that a wrong or missing explanation can never make a test pass or fail.

Existing phrases stay in place and the cause follows them, so a test that matches a failure by substring still matches. The helpers return a std::string tail that may be empty, which keeps each call site to one extra stream operand. They sit in the anonymous namespaces beside usable() and usableGrid(), because no form test needs to call them. I include the string header directly, now that the file has functions that return that type.

Tests should pin the messages with gtest's non-fatal failure expectation. Useful cases are a button disabled directly and one disabled through its group box, with the container's name expected only in the second. For grids, I would cover a hidden column, a hidden row, an address past the last column, a heading row beyond the count, a locked cell and a static cell. A leaveCell handler that cancels the move should make typeCell name the cell that stayed active. Each case should also check that the driver returns false.

@@ -19,6 +19,8 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTest>
+
+#include <string>
 
 #include "ui/sheetview.h"
 
@@ -68,12 +70,27 @@
     return nullptr;
 }
 
+// Names the widget around a disabled control that disables it, as the tail of a failure message.
+// Empty when the control was disabled itself.
+std::string disabledBy(const QWidget* control)
+{
+    // Against its direct parent, isEnabledTo is false only for a widget that was itself disabled.
+    const QWidget* source = control;
+    while (source->parentWidget() && source->isEnabledTo(source->parentWidget()))
+        source = source->parentWidget();
+    if (source == control)
+        return {};
+    const QString name = source->objectName();
+    return " with the " + std::string(source->metaObject()->className()) + " around it, "
+           + (name.isEmpty() ? std::string("which has no name") : name.toStdString());
+}
+
 // The control must not be null; callers test the result of find first.
 bool usable(const QWidget* control, const QString& name)
 {
     if (control->isEnabled())
         return true;
-    ADD_FAILURE() << "control " << name.toStdString() << " is disabled";
+    ADD_FAILURE() << "control " << name.toStdString() << " is disabled" << disabledBy(control);
     return false;
 }
 
@@ -167,6 +184,45 @@
 
 namespace {
 
+// Why a cell has no rectangle, as the tail of a failure message. Empty when the sheet does not tell.
+std::string notShownReason(const grid::SheetModel& sheet, int col, int row)
+{
+    // Heading rows are counted from 1 here; row 0 and HeadingRow are both the first.
+    const bool heading = row <= 0;
+    const int line = !heading ? row : row == 0 ? 1 : row - grid::SheetModel::HeadingRow + 1;
+    const int lines = heading ? sheet.headingRowCount() : sheet.rowCount();
+    if (col < 0 || col > sheet.columnCount() || line < 1 || line > lines)
+        return ": it is outside the sheet (" + std::to_string(sheet.columnCount()) + " columns, "
+               + std::to_string(sheet.rowCount()) + " rows, " + std::to_string(sheet.headingRowCount())
+               + " heading rows)";
+    if (col == 0)
+        return ": column 0 is the header column";
+    if (sheet.isColumnHidden(col))
+        return ": its column is hidden";
+    if (sheet.isRowHidden(row))
+        return ": its row is hidden";
+    return {};
+}
+
+// Why a cell opens no editor, as the tail of a failure message. Empty when the cell does not tell.
+std::string noEditReason(const grid::SheetCell& cell)
+{
+    if (cell.locked)
+        return ": it is locked";
+    switch (cell.type) {
+    case grid::CellType::Check:
+        return ": it is a check cell";
+    case grid::CellType::Button:
+        return ": it is a button cell";
+    case grid::CellType::Static:
+        return ": it is a static cell";
+    case grid::CellType::Edit:
+    case grid::CellType::Number:
+        break;
+    }
+    return {};
+}
+
 ui::SheetView* usableGrid(const QWidget* root, const QString& name)
 {
     auto* grid = find<ui::SheetView>(root, name);
@@ -191,7 +247,8 @@
     const bool heading = row <= 0;
     const QRect r = heading ? grid->headingRect(col, row) : grid->cellRect(col, row);
     if (r.isEmpty()) {
-        ADD_FAILURE() << "cell (" << col << ", " << row << ") of " << name.toStdString() << " is not shown";
+        ADD_FAILURE() << "cell (" << col << ", " << row << ") of " << name.toStdString() << " is not shown"
+                      << notShownReason(*grid->sheet(), col, row);
         return false;
     }
     QWidget* target = heading ? grid->horizontalHeader()->viewport() : grid->viewport();
@@ -209,11 +266,13 @@
     // The form may move or refuse the selection when clicked; without this check the text would go
     // into whichever cell is active.
     if (grid->sheet()->activeColumn() != col || grid->sheet()->activeRow() != row) {
-        ADD_FAILURE() << "cell (" << col << ", " << row << ") of " << name.toStdString() << " did not become active";
+        ADD_FAILURE() << "cell (" << col << ", " << row << ") of " << name.toStdString() << " did not become active; ("
+                      << grid->sheet()->activeColumn() << ", " << grid->sheet()->activeRow() << ") is";
         return false;
     }
     if (!typeIntoActiveCell(grid, text)) {
-        ADD_FAILURE() << "cell (" << col << ", " << row << ") of " << name.toStdString() << " does not edit";
+        ADD_FAILURE() << "cell (" << col << ", " << row << ") of " << name.toStdString() << " does not edit"
+                      << noEditReason(grid->sheet()->cell(col, row));
         return false;
     }
     return true;
